The byte builders in the file tree tests each split a two-byte number by hand, with the same pair of casts. SharedFilesAreNotDeleted also writes out a second assignments record byte by byte, although the builder above it already knows that layout. A layout mistake could therefore be fixed in one copy and survive in another. Describe the record layout and the low-byte-first split once each, and let the test ask for a file whose records use slots 2 and 3. The two-byte limit on a property value should follow from the parameter type, not from a comment. The bytes and checks must stay the same.

The builders here produce small device files as raw bytes, and they all follow one rule: a two-byte number goes in low byte first. That rule has no single home. lightsNaming casts id and then id >> 8, assignmentsNaming does the same with action, treePropertiesFile does it with first, and SharedFilesAreNotDeleted does it again with treeAction. That makes four copies of one pair of expressions, and swapping the two casts in any copy would give a file that holds a different number.

The larger duplication is the assignments record. assignmentsNaming writes four header bytes and then one record of eight bytes: the slot, the part count, two zeros, the action id, 0x01 and 0x00. The test needs two records that share an action, but the builder can only make one. So the test takes the one-record file and appends another eight bytes by hand, with 0x03 where the builder has 0x02. Whoever reads the test has to compare those bytes with the builder to see that only the slot differs.

The test also contains twice[2] = 0, which does nothing. The byte at offset 2 of the builder's result is already 0x00, so the assignment leaves the file as it was. It is misleading, because it suggests that a second record needs an adjustment in the header. Once the builder makes both records itself, that statement has no reason to exist, and its removal cannot change the file.

I want assignmentsNaming to take the slots as a second parameter, with a default of slot 2 alone. It writes the header once and then one record per slot, all pointing at the same action. The default matters because a call with only an action id must keep its meaning: slot 2, twelve bytes, same content. The two-record test then passes {2, 3}, which says directly what the scenario is about, namely two uses of one action file.

For the byte split I prefer two small constexpr functions, lowHalf and highHalf, over a function that appends a number to a file. An appending function would guarantee the order of the two bytes, but it would break each layout into several statements. These builders are useful because the whole layout can be read as one list that matches the comment above it, and with the two functions the list stays whole. I give them plain but slightly unusual names, since the included headers may well have byte helpers of their own. They sit beside the other builders, because only this file's byte tables need them.

Take an action id of 0x0107 as the first example. Today the one-record builder gives 3D AC 00 00 02 01 00 00 07 01 01 00, and the test then appends 03 01 00 00 07 01 01 00. With slots 2 and 3 the new loop writes the same header, then the record beginning with 02, then the record beginning with 03. The result is the same twenty bytes in the same order, so the device starts from the same store as before.

treePropertiesFile has a slightly different weakness. Its parameter is a std::uint32_t, yet only the two low bytes are used, and a comment asks the caller to stay below 65536. Since lowHalf and highHalf take a std::uint16_t, the builder can take one as well, and the limit then stands in the signature. For 800, which is 0x0320, both forms store 20 03 00 00 as the value. Even a larger value converted to the narrower type would give the bytes it gives now, because the present casts already drop everything above the low sixteen bits. A compiler can now warn about an oversized constant, though I should still check that all callers pass values within the limit.

The comments have to follow the code. The one above assignmentsNaming speaks of one record in slot 2, and the one inside gives offsets 8 and 9 for the action id, which hold for the first record only. With several slots it should say that each record takes eight bytes and that the first starts at offset 4. The properties comment should lose the warning about 65536 and keep the worked value. In the test, the comment should explain why both slots name one action, not how bytes are appended.

An empty slot list would give a file with just the header. I see no need to forbid that in a test helper, since the loop handles it without a special case and neither form of call used here produces it. A slot is one byte in the record, so std::uint8_t is the right element type, and the literals 2 and 3 convert to it without a cast.

No new test is needed, because the behaviour under test does not move. SharedFilesAreNotDeleted still pins what matters: the commit succeeds, fileWrites() stays at 0, and the action and lights files remain on the device. If the builder made only one record, the release of the action would no longer leave another use behind, so those existing checks would probably notice it. That is why I leave every expectation exactly as it stands.

@@ -39,6 +39,15 @@
 // An effect file in the program's own range, in use.
 constexpr std::uint16_t ownEffect = 0x6D61;
 
+// The two bytes of a number. The files below store every number low byte first, so lowHalf always
+// comes before highHalf in them.
+constexpr std::uint8_t lowHalf(std::uint16_t number) {
+    return static_cast<std::uint8_t>(number);
+}
+constexpr std::uint8_t highHalf(std::uint16_t number) {
+    return static_cast<std::uint8_t>(number >> 8);
+}
+
 // The tag is the last byte and the sole difference between two effect files, which lets a test
 // tell which effect a copy came from.
 Bytes treeEffectFile(std::uint8_t tag) {
@@ -50,42 +59,25 @@
 Bytes lightsNaming(const std::vector<std::uint16_t>& effects) {
     Bytes file{0x00, 0x00, static_cast<std::uint8_t>(effects.size()), 0x00};
     for (const std::uint16_t id : effects)
-        file.insert(file.end(), {0x01, 0x00, static_cast<std::uint8_t>(id),
-                                 static_cast<std::uint8_t>(id >> 8)});
+        file.insert(file.end(), {0x01, 0x00, lowHalf(id), highHalf(id)});
     return file;
 }
 
-// A v1 assignments file with one record (slot 2) pointing at `action`.
-Bytes assignmentsNaming(std::uint16_t action) {
-    // The record starts at offset 4 with its slot and its part count; the action id is at offsets
-    // 8 and 9, low byte first, so 0x0107 is written 07 01.
-    return {0x3D,
-            0xAC,
-            0x00,
-            0x00,
-            0x02,
-            0x01,
-            0x00,
-            0x00,
-            static_cast<std::uint8_t>(action),
-            static_cast<std::uint8_t>(action >> 8),
-            0x01,
-            0x00};
-}
-
-// One property, 0x18, with a four-byte value, low byte first. Only the two low bytes are filled
-// from the argument, so it must stay below 65536: 800 is 0x0320 and gives 20 03 00 00.
-Bytes treePropertiesFile(std::uint32_t first) {
-    return {0x00,
-            0x00,
-            0x01,
-            0x00,
-            0x18,
-            0x00,
-            static_cast<std::uint8_t>(first),
-            static_cast<std::uint8_t>(first >> 8),
-            0x00,
-            0x00};
+// A v1 assignments file with one record per slot, every one pointing at `action`.
+Bytes assignmentsNaming(std::uint16_t action, const std::vector<std::uint8_t>& slots = {2}) {
+    Bytes file{0x3D, 0xAC, 0x00, 0x00};
+    // A record takes eight bytes, the first from offset 4. It begins with its slot and its part
+    // count; the action id is its fifth and sixth byte, so 0x0107 is written 07 01.
+    for (const std::uint8_t slot : slots)
+        file.insert(file.end(), {slot, 0x01, 0x00, 0x00, lowHalf(action), highHalf(action), 0x01,
+                                 0x00});
+    return file;
+}
+
+// One property, 0x18, with a four-byte value, low byte first. The argument fills the two low
+// bytes and the others stay 0: 800 is 0x0320 and gives 20 03 00 00.
+Bytes treePropertiesFile(std::uint16_t first) {
+    return {0x00, 0x00, 0x01, 0x00, 0x18, 0x00, lowHalf(first), highHalf(first), 0x00, 0x00};
 }
 
 // A mouse whose one profile has properties, keys, lights (two effects) and assignments (one
@@ -229,13 +221,9 @@
     lights.releasing = TreeChange::Release::ofProfile(0);
     // The action file is used by two records here; the lights file by both profiles.
     auto config = treeConfig(true);
-    // A second record, for slot 3, is appended with the same action id, so releasing one use of
-    // the action still leaves another.
-    Bytes twice = assignmentsNaming(treeAction);
-    twice[2] = 0;
-    twice.insert(twice.end(), {0x03, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(treeAction),
-                               static_cast<std::uint8_t>(treeAction >> 8), 0x01, 0x00});
-    config.files[treeAssignments] = twice;
+    // Slots 2 and 3 name the same action id, so releasing one use of the action still leaves
+    // another.
+    config.files[treeAssignments] = assignmentsNaming(treeAction, {2, 3});
     open(config);
     // A file that stays because it is in use does not count as a failure: the commit succeeds and
     // simply sends no write.
